The settings dialog tests stop when the program closes. They check that the background colour and the custom key are written to the stored settings, but not that a later start of the program uses them. A stored value that is ignored at start would go unnoticed, although keeping a choice is the point of pressing OK. The tests should also start the program again. The chosen colour should fill the canvas and show on the View page, also after a shared change. The custom key should still turn the page, and its row should show the same key and command.

All three tests end in the same way. They close the program, expect exit code 0 and read numbers back from the stored settings. For the colour that number is `clrBkgnd`, and for the key they are `CustomKey_Enable_00` and `CustomKey_Key_00`. This proves that the values are written. It does not prove that the program reads them back at its next start, and that is the part a user notices the following day.

The gap matters most for the custom key. The test reads the enable flag and the key, but it makes no check of the command among the stored settings. If the command were lost on the way out or on the way in, the row would still be enabled with 0x014A in the file, and the present checks would pass. Only a new process that presses the key can tell the difference.

For the colour, I want a further run on the same release copy. The copy keeps its settings in its own `setting.ini`, so a second `Program` started from it sees exactly what the first one stored. `Program` stands for one run, so each new start gets a new object. That also leaves its destructor in charge of a process that a failed assertion leaves running.

The colour check is needed twice: after the single-window test and after the shared-setting test. I therefore put it in one function, `ExpectSwatchColourAtNextStart`. It waits for the canvas point to show `kSwatchColour`, opens the View page and expects the same colour on the colour button. The canvas and the page probably take the value along different paths, so checking both is worth the few extra seconds.

The shared case is not a mere repetition. Two processes close there one after the other, first `other` and then `changing`, and each probably writes its settings on the way out. The number read afterwards is already checked. A fresh start adds that a user who opens the program after both windows are gone gets the shared colour on screen.

The function leaves the dialog with Escape, closes the window and reads `clrBkgnd` once more. Looking at the page without choosing anything must not alter the value. The expected number is still `int(kSwatchColour)`, that is 14276984 for 0x00D9D978.

Take that colour as an example. Under the present lines, the first test ends once `copy.Setting(L"clrBkgnd")` gives 14276984. A program that stored this number but painted a default colour at start would pass. Under the new lines, the same program fails at the canvas wait, and the message prints the colour that was really read, in hexadecimal.

For the custom key, the next run opens `p01.png` again, waits for `[1/3]` in the title and brings the window to the foreground. Shift+J must then lead to `p02.png [2/3]` before the settings dialog has been opened in that run. The order is deliberate: if the dialog came first, opening it might load the keys, and the test would miss a start that does not.

Take Shift+J as the second example. Today the last facts known are 1 for `CustomKey_Enable_00` and 0x014A for `CustomKey_Key_00`, and a start that dropped the command would go unseen. With the new run, such a start leaves the title at `p01.png [1/3]`, so the wait for `p02.png [2/3]` times out and the test fails.

After that the test goes to the key page and looks at the row itself. The check box must be ticked, the key must read 0x014A, and the command list must stand on index 10, which is the row chosen in the first run. I wait for these three together instead of reading them once, because the messages go to another process and the page may still be filling. When the wait fails, the message gives the key and the command index as they are.

The row is left with Escape as well, and one more Shift+J must reach `p03.png [3/3]`. This pins down that viewing the page does not switch the key off. The two stored numbers are then read again after the second close.

The title check is a lambda today, and it captures the one `window` of the test. The next run has a different window, so a copy of the lambda or a reassigned variable would be the alternatives. A plain function `TitleHas` that takes the window is clearer, and the three existing calls keep their texts and their waiting. In the same way, 0x014A and 10 now serve both runs, so I name them `kCustomKey` and `kNextPageRow`. The literals in the first run then cannot drift away from those in the second.

I considered writing a prepared `setting.ini` with a custom key and starting from that. It would be faster, but it would need the name and the value under which the command is stored, and the test would then fix a storage detail. Going through the dialog and restarting checks what the user relies on, whatever the format is. I also considered separate tests for the next start, but each would have to repeat all the clicks that lead up to it.

Some assumptions rest on the program. The new window should come up where the last closed one stood, so that `kCanvasX` and `kCanvasY` still hit bare canvas; no step here moves the first window, so that should hold. Opening `p01.png` by name should also show that page and not the last one read. The existing first run starts in the same way, but this is the point to look at if the title wait ever fails. The cost is three more program starts, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The settings dialog as a user meets it in the program: the settings key opens it on the
 // page shown last, a background colour chosen on the View page repaints the window, a
 // shared change reaches a second running window, and a custom key set on the key page
-// works in the window after OK. Driven by keys and clicks, checked by screen pixels, the
-// title and the stored settings.
+// works in the window after OK. The colour and the key are there again when the program is
+// started the next time. Driven by keys and clicks, checked by screen pixels, the title,
+// the dialog's controls and the stored settings.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,11 @@
 constexpr int kViewSlot = 1;
 constexpr int kKeyboardSlot = 4;
 
+// The custom key the key page is given, as its hot-key control and the settings hold it
+// (Shift+J), and the row of "next page" in the command list, counted from 0.
+constexpr int kCustomKey = 0x014A;
+constexpr int kNextPageRow = 10;
+
 int TabHeight(const ReleaseCopy& copy)
 {
     const std::string png = ReadFileBytes(copy.Path(L"data\\skin2\\settingtab.png"));
@@ -110,6 +116,50 @@
     return settings.ShowPage(copy, slot, controlId);
 }
 
+// Whether the window's title comes to hold the text.
+bool TitleHas(HWND window, const wchar_t* text)
+{
+    return WaitFor([&] { return WindowText(window).find(text) != std::wstring::npos; });
+}
+
+// Starts the program of the copy once more, with the settings the runs before it stored:
+// its main window, or null when it did not come.
+HWND StartAgain(Program& program, const ReleaseCopy& copy, const std::wstring& arguments = L"")
+{
+    if (!program.Start(copy, arguments))
+        return nullptr;
+    return program.WaitMainWindow();
+}
+
+// Leaves the settings dialog with Escape; true once it is gone.
+bool LeaveWithEscape(const SettingsDialog& settings)
+{
+    Type(VK_ESCAPE);
+    return WaitFor([&] { return !IsWindow(settings.dialog); });
+}
+
+// A further run after the swatch's colour was stored: the canvas has the colour without
+// the dialog, the View page shows it as the chosen one, and looking at it changes nothing.
+void ExpectSwatchColourAtNextStart(const ReleaseCopy& copy)
+{
+    SCOPED_TRACE("the next start");
+    Program program;
+    HWND window = StartAgain(program, copy);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(window, kCanvasX, kCanvasY) == kSwatchColour; }))
+        << std::hex << ScreenPixel(window, kCanvasX, kCanvasY);
+
+    SettingsDialog settings;
+    HWND page =
+        OpenOnFirstPageAndGoTo(program, copy, window, settings, kViewSlot, IDC_STATIC_VIEW);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(WaitFor([&] { return ShownColour(page) == kSwatchColour; }))
+        << std::hex << ShownColour(page);
+    ASSERT_TRUE(LeaveWithEscape(settings));
+    EXPECT_EQ(0, program.Close(window));
+    EXPECT_EQ(int(kSwatchColour), copy.Setting(L"clrBkgnd"));
+}
+
 } // namespace
 
 // The settings key opens the dialog on the page shown last; a background swatch and OK
@@ -149,6 +199,8 @@
         << "stored when the dialog closed";
     EXPECT_EQ(0, program.Close(window));
     EXPECT_EQ(int(kSwatchColour), copy.Setting(L"clrBkgnd"));
+
+    ExpectSwatchColourAtNextStart(copy);
 }
 
 // With shared settings, a colour changed in one window reaches another running window.
@@ -198,6 +250,9 @@
     EXPECT_EQ(0, second.Close(other));
     EXPECT_EQ(0, first.Close(changing));
     EXPECT_EQ(int(kSwatchColour), copy.Setting(L"clrBkgnd"));
+
+    // Both windows are gone: the shared colour is what a new one starts with.
+    ExpectSwatchColourAtNextStart(copy);
 }
 
 // A key chosen in a row of the key page, with its command, works in the window after OK.
@@ -211,10 +266,7 @@
     ASSERT_TRUE(program.Start(copy, Quoted(copy.Path(L"p01.png"))));
     HWND window = program.WaitMainWindow();
     ASSERT_TRUE(window);
-    const auto titleHas = [&window](const wchar_t* text) {
-        return WaitFor([&] { return WindowText(window).find(text) != std::wstring::npos; });
-    };
-    ASSERT_TRUE(titleHas(L"p01.png [1/3]"));
+    ASSERT_TRUE(TitleHas(window, L"p01.png [1/3]"));
 
     SettingsDialog settings;
     HWND page = OpenOnFirstPageAndGoTo(program, copy, window, settings, kKeyboardSlot,
@@ -237,28 +289,61 @@
                info.hwndFocus == hotKey;
     }));
     Type('J', {VK_SHIFT});
-    ASSERT_TRUE(WaitFor([&] { return SendMessageW(hotKey, HKM_GETHOTKEY, 0, 0) == 0x014A; }))
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(hotKey, HKM_GETHOTKEY, 0, 0) == kCustomKey; }))
         << std::hex << SendMessageW(hotKey, HKM_GETHOTKEY, 0, 0);
     ClickOnScreen(combo);
     ASSERT_TRUE(WaitFor([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
     Type(VK_HOME);
-    for (int i = 0; i < 10; i++)
+    for (int i = 0; i < kNextPageRow; i++)
         Type(VK_DOWN);
     Type(VK_RETURN);
     ASSERT_TRUE(WaitFor([&] {
         return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0 &&
-               SendMessageW(combo, CB_GETCURSEL, 0, 0) == 10;
+               SendMessageW(combo, CB_GETCURSEL, 0, 0) == kNextPageRow;
     })) << SendMessageW(combo, CB_GETCURSEL, 0, 0);
 
     ClickOnScreen(GetDlgItem(settings.dialog, IDOK));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(settings.dialog); }));
     ASSERT_TRUE(Foreground(window));
     Type('J', {VK_SHIFT});
-    EXPECT_TRUE(titleHas(L"p02.png [2/3]"));
-    Type('J', {VK_SHIFT});
-    EXPECT_TRUE(titleHas(L"p03.png [3/3]"));
+    EXPECT_TRUE(TitleHas(window, L"p02.png [2/3]"));
+    Type('J', {VK_SHIFT});
+    EXPECT_TRUE(TitleHas(window, L"p03.png [3/3]"));
     EXPECT_EQ(0, program.Close(window));
     EXPECT_EQ(1, copy.Setting(L"CustomKey_Enable_00"));
-    EXPECT_EQ(0x014A, copy.Setting(L"CustomKey_Key_00"));
-}
-
+    EXPECT_EQ(kCustomKey, copy.Setting(L"CustomKey_Key_00"));
+
+    // The next start: the key works before the dialog was ever opened in that run.
+    Program next;
+    HWND nextWindow = StartAgain(next, copy, Quoted(copy.Path(L"p01.png")));
+    ASSERT_TRUE(nextWindow);
+    ASSERT_TRUE(TitleHas(nextWindow, L"p01.png [1/3]"));
+    ASSERT_TRUE(Foreground(nextWindow));
+    Type('J', {VK_SHIFT});
+    EXPECT_TRUE(TitleHas(nextWindow, L"p02.png [2/3]"));
+
+    // Its row stands on the key page as it was set.
+    SettingsDialog nextSettings;
+    HWND nextPage = OpenOnFirstPageAndGoTo(next, copy, nextWindow, nextSettings, kKeyboardSlot,
+                                           IDC_HOTKEY_CUSTOMKEY_00);
+    ASSERT_TRUE(nextPage);
+    HWND nextCheck = GetDlgItem(nextPage, IDC_CHK_CUSTOMKEY_00);
+    HWND nextHotKey = GetDlgItem(nextPage, IDC_HOTKEY_CUSTOMKEY_00);
+    HWND nextCombo = GetDlgItem(nextPage, IDC_COMBO_CUSTOMKEY_00);
+    EXPECT_TRUE(WaitFor([&] {
+        return SendMessageW(nextCheck, BM_GETCHECK, 0, 0) == BST_CHECKED &&
+               SendMessageW(nextHotKey, HKM_GETHOTKEY, 0, 0) == kCustomKey &&
+               SendMessageW(nextCombo, CB_GETCURSEL, 0, 0) == kNextPageRow;
+    })) << "key " << SendMessageW(nextHotKey, HKM_GETHOTKEY, 0, 0) << " command "
+        << SendMessageW(nextCombo, CB_GETCURSEL, 0, 0);
+
+    // Looking at the row leaves the key in use.
+    ASSERT_TRUE(LeaveWithEscape(nextSettings));
+    ASSERT_TRUE(Foreground(nextWindow));
+    Type('J', {VK_SHIFT});
+    EXPECT_TRUE(TitleHas(nextWindow, L"p03.png [3/3]"));
+    EXPECT_EQ(0, next.Close(nextWindow));
+    EXPECT_EQ(1, copy.Setting(L"CustomKey_Enable_00"));
+    EXPECT_EQ(kCustomKey, copy.Setting(L"CustomKey_Key_00"));
+}
+
